The settings button's tooltip says no more than "Settings", so pointing at the button does not tell the operator what its menu offers. The tooltip should also name the menu's entries, in menu order and in the interface language, for example "Settings: General, Audio, Phone". Someone looking for the audio or phone options can then find them without opening the menu first.

In `toolTip`, the `Item::settings` case returns `L("Settings")`, which is just the name of the control. The neighbouring cases are more useful: `Item::addSongs` mentions dragging files into the window, and `Item::selectSongs` says that several songs can be removed at once. The settings control opens a menu, and its entries are what an operator would want to know before clicking. The toolbar already takes those entries from `State::settingsEntries()`, so the information exists and the tooltip simply does not use it.

I could write one new sentence and pass it to `L`, but that has two drawbacks. The Czech table would probably need a matching entry, and the sentence would repeat the menu's contents, so it could go stale when an entry is added or renamed. Building the tooltip from `L("Settings")` and `settingsEntries()` avoids both problems. Every word is already looked up elsewhere in the program, and the order follows the menu. Only the punctuation is fixed, much as the key hints are joined on after the lookup. I use a colon rather than parentheses, because parentheses in these tooltips hold key hints such as "(Ctrl+S)".

The joining goes into a small helper, `withEntries`, in an unnamed namespace, so nothing has to be declared for other files. It takes the translated text and a `std::span<const std::string>`, so it does not depend on how many entries the menu has. The separator starts as ": " and becomes ", " after the first entry, which means there is no trailing comma to trim. If the span is empty, the loop does not run and the text comes back as it was, without a dangling colon. The array returned by `settingsEntries()` is a temporary, but it lives until the end of the full return expression, and the helper returns its own string, so no view outlives the data.

In English, `toolTip(Item::settings)` gives "Settings" today and will give "Settings: General, Audio, Phone". In Czech, each of the four words goes through `L` separately, so the result is the four translations with the same colon and commas. `toolTip(Item::help)` still returns `L("Help")`, and the save tooltip keeps its " (Ctrl+S)" hint. The function still depends on nothing but the item and the current language, so the toolbar can keep calling it as it does now.

A test should pin the exact English text for `Item::settings`. It should also compare the tooltip with `L("Settings")` followed by the three strings of `settingsEntries()`, so that the menu and the tooltip cannot drift apart. Running that comparison in Czech as well would show that the entries are translated too. The existing expectations for the new, open, save and save-as tooltips do not involve this case and should hold as they stand.

@@ -10,7 +10,28 @@
 #include "core/library/OrvoLibrary.hpp"
 #include "core/localization/Localization.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace cadenzio {
+
+namespace {
+
+/// The text with a menu's entries after it, in their order: "Settings: General, Audio, Phone".
+/// The text and the entries come translated; without entries the text stays as it is.
+std::string withEntries(std::string text, std::span<const std::string> entries) {
+    std::string_view separator = ": ";
+    for (const std::string& entry : entries) {
+        text += separator;
+        text += entry;
+        separator = ", ";
+    }
+    return std::move(text);
+}
+
+} // namespace
 
 OrvoToolbarState OrvoToolbarState::of(const OrvoModel& model, bool showsHelp) {
     // The pointer is null for a document without a playlist, which then counts as having no items,
@@ -68,7 +89,8 @@
     case Item::saveAs: return L("Save playlist as…");
     case Item::addSongs: return L("Add songs – or drag audio or video files into the window");
     case Item::selectSongs: return L("Select several songs and remove them at once");
-    case Item::settings: return L("Settings");
+    // Built from the menu's own entries, so that the tooltip names what the menu offers.
+    case Item::settings: return withEntries(L("Settings"), settingsEntries());
     case Item::help: return L("Help");
     }
     return {};
